The tests cover numbers that can be read more than one way mostly as pastes. The parameterised choice cases always paste, and the test that drops a number hands over 33023 and nothing else. A dropped number could therefore enter a wrong reading, or lose track of the reading chosen last, without a test failing. Choice cases should be able to say that their text is dropped, with low byte, high byte and hex text readings covered that way. Also wanted are checks that Escape after a drop changes nothing, and that pastes and drops share the reading chosen last.

A number such as 33023 can reach the window in two ways: it is pasted from a swatch's menu, or it is dropped on the window. Both should end in the same menu of readings and the same entered colour. In the tests, though, the two ways are treated very differently. EntersTheReadingChosen takes its text from a Choice and always calls paste("InCLRPIC", c.text), so every case that goes through it is a paste.

The test for drops, ADroppedNumberOpensTheMenuAtTheDropPoint, builds its own QMimeData, sets "33023", calls dropAt, waits for a popup and casts it to QMenu. That is a lot of set-up inside one test body, and any further drop test would have to repeat it. The text it uses has two readings, so the three-way case, where six decimal digits are also a hex text, is not exercised there.

In Form1, pasteColour handles the paste, while a drop arrives in dropEvent. The header describes takeHandedColour as the place for what a paste or a drop handed over, and lastNumberReading_ is a single member of the window. The two ways therefore probably meet early, but a test should not rely on that. If the drop side ever passed the wrong reading on, or kept a last reading of its own, the paste cases would still be satisfied.

The first thing I need is a fixture helper that is the counterpart of paste. It is called drop, takes a point in window pixels and a text, and returns the menu of readings or null. It reports a failure with the text when the window refuses the drop, and another when no menu opens within the wait. These two checks replace the two ASSERT_TRUE lines of the existing drop test. Its ASSERT_NE on the menu still stops the test when the helper returns null, so nothing is loosened.

The wait has to move into the helper as well. The existing comment says that the menu opens once the drop is over, as a message does, so asking for activePopupWidget straight after dropAt would be too early. QTest::qWaitFor with the same condition stays the right tool. The QMimeData becomes local to the helper and is destroyed when the helper returns. That is safe, because by then the menu is open and the drop has been dealt with.

For the choice cases I prefer an option on Choice to a second parameterised suite. A suite for drops would need the same body, with the same checks on the input texts, the slider, the swatch and the output, and the two copies could drift apart. Instead, Choice gets a last field of a small enumeration, Handover, with the values Paste and Drop. Its default is Paste, so the existing cases keep their meaning and their initialisers need no change.

The alternative of running each existing case both ways would double the suite for little gain. The reading of the text itself is already covered by the pastes. What a drop can get wrong is how the chosen reading reaches the input. Three dropped cases are enough for that, one for each kind of reading: 33023 with no step down, 0x0080FF with one step, and 123456 with two.

The values can be worked out by hand. For 123456 with two steps down, the present test pastes the text and expects 18, 52, 86, 5649426 and 123456, because 0x12, 0x34 and 0x56 are the components, and 18 + 52 * 256 + 86 * 65536 is 5649426. With by set to Handover::Drop, the same text goes through dropAt at the centre of InCLRPIC and has to give the same five texts. For 33023 with no step down, the low byte FF is red, so the dropped case expects OrangeTexts, whose hex text is FF8000.

The last reading needs a test of its own, since a parameterised case makes just one choice. I drop 123456 and take the hex text, then paste 123456 and expect the hex text to lead the menu. Two steps down from there is the red high reading, with the texts 1, 226, 64, 4252161 and 01E240. Dropping 33023 next must offer 0080FF before FF8000, and one step down gives orange. This checks the memory in both directions: from drop to paste, and from paste to drop.

Escape after a drop also deserves its own test. After a paste the swatch's menu has been open first, whereas a drop opens the menu of readings with no other menu before it. The test keeps a copy of the state from before the drop, presses Escape, and compares AllFields, the input and output texts, the swatch colour and the comment. It also expects that no popup is left and that no message was shown. The copy matters because state() returns a reference, which would follow any change and make the comparison pass trivially.

The existing drop test keeps its off-centre point and its position check, because that is what separates the drop point from the middle of the swatch. The new tests drop at centreOf("InCLRPIC") and leave the position alone. I do not drop on OutCLRPIC, since the header names just the background and the input swatch as places where a dropped colour becomes the input colour.

The program itself needs no change, and neither does the shared fixture header: dropAt and centreOf are already declared there, and Handover concerns just these tests. The QMimeData include remains in use through the helper. The expected values follow from the arithmetic above and from the documented order of the menu, in which the reading chosen last comes first and the others keep the order of NumberReading.

@@ -34,6 +34,22 @@
         // If the key opened nothing, the popup still active can be the swatch's own menu, which
         // must not pass for the menu of readings.
         return readings != menu ? readings : nullptr;
+    }
+
+    // Drops the text at the point, in window pixels; the menu of readings that opened, or null.
+    QMenu *drop(QPoint at, const QString &text) {
+        QMimeData data;
+        data.setText(text);
+        if (!dropAt(at, data)) {
+            ADD_FAILURE() << "the window refused the drop of " << text.toStdString();
+            return nullptr;
+        }
+        // Opened once the drop is over, as a message is.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            ADD_FAILURE() << "no menu opened for the drop of " << text.toStdString();
+            return nullptr;
+        }
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
     // The entries' texts, each checked to show a patch of the colour its RRGGBB names.
@@ -80,6 +96,9 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+// The way a text reaches the input swatch.
+enum class Handover { Paste, Drop };
+
 // downs is the number of steps below the first entry, so 0 takes the first. input lists the five
 // input texts in the order of RedHighOrangeTexts.
 struct Choice {
@@ -87,6 +106,7 @@
     QString text;
     int downs;
     QStringList input;
+    Handover by = Handover::Paste;
 };
 
 void PrintTo(const Choice &c, std::ostream *os) {
@@ -101,7 +121,8 @@
 TEST_P(NumberReadingChoiceTest, EntersTheReadingChosen) {
     const Choice &c = GetParam();
     makeOrangeOutputAndBlueInput();
-    QMenu *menu = paste("InCLRPIC", c.text);
+    QMenu *menu = c.by == Handover::Drop ? drop(centreOf("InCLRPIC"), c.text)
+                                         : paste("InCLRPIC", c.text);
     ASSERT_NE(menu, nullptr);
     chooseBelowFirst(menu, c.downs);
     EXPECT_EQ(inputTexts(), c.input);
@@ -124,7 +145,11 @@
         Choice{"HexRedHigh", "0x0080FF", 1, RedHighOrangeTexts},
         Choice{"SixDigitsRedLow", "123456", 0, {"64", "226", "1", "123456", "40E201"}},
         Choice{"SixDigitsRedHigh", "123456", 1, {"1", "226", "64", "4252161", "01E240"}},
-        Choice{"SixDigitsAsHexText", "123456", 2, {"18", "52", "86", "5649426", "123456"}}));
+        Choice{"SixDigitsAsHexText", "123456", 2, {"18", "52", "86", "5649426", "123456"}},
+        Choice{"DroppedRedLow", "33023", 0, OrangeTexts, Handover::Drop},
+        Choice{"DroppedRedHigh", "0x0080FF", 1, RedHighOrangeTexts, Handover::Drop},
+        Choice{"DroppedAsHexText", "123456", 2, {"18", "52", "86", "5649426", "123456"},
+               Handover::Drop}));
 
 TEST_F(NumberReadingMenuTest, SixDecimalDigitsAreAHexTextToo) {
     QMenu *menu = paste("OutCLRPIC", "123456");
@@ -183,15 +208,10 @@
 
 TEST_F(NumberReadingMenuTest, ADroppedNumberOpensTheMenuAtTheDropPoint) {
     makeOrangeOutputAndBlueInput();
-    QMimeData data;
-    data.setText("33023");
     // Lies off the centre, so a menu opened at the swatch's middle, not at the drop point, would
     // fail the position check.
     const QPoint at = centreOf("InCLRPIC") + QPoint(3, 2);
-    ASSERT_TRUE(dropAt(at, data));
-    // Opened once the drop is over, as a message is.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = drop(at, "33023");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), window().mapToGlobal(at));
     EXPECT_EQ(entries(*menu),
@@ -203,5 +223,43 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(NumberReadingMenuTest, EscapeAfterADropLeavesEverythingAsItWas) {
+    makeOrangeOutputAndBlueInput();
+    typeInto("CommentTXT", "my own words");
+    // A copy, so that it keeps the values from before the drop.
+    const ColorState before = state();
+    QMenu *menu = drop(centreOf("InCLRPIC"), "33023");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(AllFields(state()), AllFields(before));
+    EXPECT_EQ(inputTexts(), BlueTexts);
+    EXPECT_EQ(outputTexts(), OrangeTexts);
+    EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(0, 0, 255));
+    EXPECT_EQ(text("CommentTXT"), QString("my own words"));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The reading chosen after a drop leads the menu of the next paste, and the other way round.
+TEST_F(NumberReadingMenuTest, PastesAndDropsShareTheReadingChosenLast) {
+    QMenu *menu = drop(centreOf("InCLRPIC"), "123456");
+    ASSERT_NE(menu, nullptr);
+    chooseBelowFirst(menu, 2);
+    EXPECT_EQ(inputTexts(), QStringList({"18", "52", "86", "5649426", "123456"}));
+    menu = paste("InCLRPIC", "123456");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu), QStringList({"hex text: 123456", "red in the low byte: 40E201",
+                                           "red in the high byte: 01E240"}));
+    // With the hex text in front, two steps down is the high byte.
+    chooseBelowFirst(menu, 2);
+    EXPECT_EQ(inputTexts(), QStringList({"1", "226", "64", "4252161", "01E240"}));
+    menu = drop(centreOf("InCLRPIC"), "33023");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu),
+              QStringList({"red in the high byte: 0080FF", "red in the low byte: FF8000"}));
+    chooseBelowFirst(menu, 1);
+    EXPECT_EQ(inputTexts(), OrangeTexts);
+}
+
 } // namespace
 } // namespace tinctara::test
